Several player screen tests change settings that outlive the screen, and they don't reliably put them back. The swipe switch and the repeat mode are never restored. The cover flow factory, which refers to a test's locals, stays installed if an ASSERT fails early. Output volume, the crop setting, the cover flow switch and a running sleep timer should likewise return to what they were, however the test ends. The phone cover flow test also covers showing, hiding and switching in one run, so an early failure hides the rest; please separate these. Check too that swipes work again once re-enabled.

These tests work on one shared ZeltoMediaPlayerController, which `sharedController()` hands to each case. Whatever a test sets on it is therefore still set when the next test starts, unless something resets it. The output volume and the cover flow factory are static, so they outlive a screen in the same way. The comment at the top of the file promises that tests put such settings back, but the code keeps that promise only in part.

The swipe test is the plainest example. It calls `setEnableSwipeGesture(false)`, checks that a swipe leaves the current item alone, and ends there. That setter is an inline assignment to a member of the shared controller. If the switch is true before the test, it is false afterwards. The queue-end test does the same with `setRepeatMode(0)`: a controller that arrives with repeat mode 1 leaves with 0.

The cover flow factory is the more dangerous case. In the phone test the lambda captures by reference and writes to the locals `made` and `hide`. The factory is taken out by the last statement of the test, but several ASSERT_TRUE calls stand before it, and a failed ASSERT returns from the function at once. If a rotation fails, the factory stays installed with references to dead locals. The next screen that asks for a cover flow then writes through them, which is undefined behaviour. One honest failure can turn into a crash in an unrelated test.

The tablet test has the same shape: a local counter, a capturing lambda, and a reset after several ASSERTs. Fixing one test and leaving the other would make no sense. Since both want a stand-in view and a count, they should share one helper.

Adding more reset lines at the ends of the tests would not be enough, because an early return skips them. Resetting in TearDown would run in every case, but the fixture would then need a list of every setting that any test might touch, together with its supposed default. A scoped object fits better: it stands beside the change it guards, and its destructor runs on an early return as well.

I therefore write a small class, `PutBack`, that takes a getter and a setter. It reads the value when it is constructed, and its destructor writes that value back if the getter now returns something different. The comparison matters because some of these setters probably do more than store a value, and there is no reason to make them act when nothing has changed. For the swipe switch with a starting value of true, a destructor that runs while the switch is off finds false and writes true.

Reading the old value is also better than assuming a default. The volume test ends with `setOutputVolume(1)`. If the volume was 1 before, both approaches end at 1. If it was 0.5, the present line leaves 1, while the guard leaves 0.5. No ASSERT stands between the slider move and that reset, so this case is not exposed to an early return today. It simply restores a guess instead of the value it found.

The sleep timer needs a slightly different setter, since its state is the existence of a running timer. The getter is `sleepTimerIsActive()`, and the setter calls `stopSleepTimer()` when the value to restore is false. When the test succeeds it has stopped the timer itself, so the guard finds false and does nothing. If an ASSERT fails after the start, the guard stops the timer that would otherwise be left running on the shared controller.

The crop test needs a guard too. It switches the video to crop with double taps and relies on closing the screen to return it to fit. An ASSERT that fails between those steps would leave `videoIsCropped()` true for whatever runs next. The guard does not weaken the check that closing restores fit, because it runs only when the test body is left, after that check has been evaluated.

For the cover flow I add `FakeCoverFlow`. Its constructor installs the factory, which counts its calls, keeps the latest hide callback and returns a plain view labelled "Cover Flow". Its destructor installs nullptr. The lambda captures the object itself, so the object must not be copied, and I delete its copy operations. In the tablet test the count still has to be 0 at the end. The label on the view makes no difference there, because no view is ever requested.

The phone test deserves more than a guard. It turns the device, hides the cover flow, turns twice, toggles the switch and finally moves on to a video. If the cover flow failed to show after the first turn, nothing would be learned about the switch. I split it into three cases: audio against video, hiding for the current turn, and the switch. Each opens its own screen and makes its own first turn. The existing checks all survive, and the switch case gets a `PutBack` for `enableCoverflow()`, because it turns that setting off and on.

The split also lets me use data that the phone test collects but ignores. It increments `made` and never looks at it. I check that the count is at least 1 once the view is shown, not exactly 1, since how often the screen rebuilds the view is its own business. After the Hide callback and the one-second wait, I also check that no view labelled "Cover Flow" can be found. The lookup skips transparent views, so this holds whether the faded view is removed or merely left at alpha 0.

The swipe test splits naturally at the point where the switch goes off. The new case opens its own three songs, swipes left with the switch off and expects the first item to stay. Then it sets the switch to true, swipes left again and expects the second item. Without that last step, a cover view that had stopped receiving swipes for some other reason would pass as well. The expectation is safe because the setter only stores a flag, and turning it off already takes effect on an open screen.

Destruction order needs a moment's thought. The guards are locals of the test body, so they run before the fixture's TearDown, while the controller is still there. Lambdas that capture `this` are fine for the same reason. Within the switch case the guard is declared before the fake, so the factory is removed first and the setting restored second. Restoring the switch then finds no factory, which is the normal state for every test here that does not install a fake. The Pad idiom in the tablet test I leave alone; the base fixture probably resets it, since phone tests follow in the same run, but that still has to be checked.

@@ -20,8 +20,9 @@
 // then read the labels, frames and controller state. The fake player's position moves when a test
 // sets it, and the labels take it over at the next refresh, so a short wait comes between the two.
 // Timed effects such as the bars hiding, the sleep timer or a scrolling title need longer waits.
-// Settings kept outside the screen, such as the output volume and the cover flow factory, are put
-// back by the tests that change them.
+// Settings that outlive a screen, such as the output volume, the controller's switches and the cover
+// flow factory, are put back by the scoped helpers PutBack and FakeCoverFlow, which also do their
+// work when a failed ASSERT ends a test early.
 ns::Ref<ZeltoMediaItem> song(const std::string& name, const std::string& title, std::optional<std::string> album = "Album",
                              std::optional<std::string> singer = "Singer") {
     return fixtures::makeItem({.path = name, .type = ZeltoMediaItem::kAudio, .title = title, .album = album, .singer = singer});
@@ -33,6 +34,52 @@
     for (int i = 0; i < n; ++i) out.push_back(song("s" + std::to_string(i) + ".mp3", "Song " + std::to_string(i)));
     return out;
 }
+
+// Notes the value of a setting that outlives the screen and restores it at the end of the scope. A
+// failed ASSERT returns from the test, so a restoring line at the test's end would be skipped.
+class PutBack {
+public:
+    // get reads the setting and set writes it. The destructor calls both again, so whatever they
+    // refer to has to outlive this object.
+    template <class Get, class Set>
+    PutBack(Get get, Set set) {
+        auto before = get();
+        // A setting that already has its old value is left alone, so that its setter does not act
+        // for nothing.
+        undo_ = [get, set, before] {
+            if (get() != before) set(before);
+        };
+    }
+    ~PutBack() { undo_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Stands in for the real cover flow as long as it lives. The factory is kept outside the screen and
+// refers to this object, so the destructor takes it out again.
+class FakeCoverFlow {
+public:
+    FakeCoverFlow() {
+        ZeltoMediaPlayerScreen::setCoverFlowFactory([this](const ui::Rect& frame, std::function<void()> h) {
+            ++made;
+            hide = std::move(h);
+            auto v = ns::make<ui::View>(frame);
+            v->setAccessibilityLabel("Cover Flow");
+            return v;
+        });
+    }
+    ~FakeCoverFlow() { ZeltoMediaPlayerScreen::setCoverFlowFactory(nullptr); }
+    FakeCoverFlow(const FakeCoverFlow&) = delete;
+    FakeCoverFlow& operator=(const FakeCoverFlow&) = delete;
+
+    // How often the screen has asked for a cover flow.
+    int made = 0;
+    // What the Hide button of the latest cover flow would call; empty before the first one.
+    std::function<void()> hide;
+};
 
 } // namespace
 
@@ -216,14 +263,18 @@
     open(songs(1));
     auto slider = remote()->volumeView()->volumeSlider();
     ASSERT_TRUE(t::isVisibleOnScreen(*slider));
+    // The output volume is not part of this screen and would stay at a quarter for later tests.
+    PutBack volume([] { return av::VolumeView::outputVolume(); }, [](float v) { av::VolumeView::setOutputVolume(v); });
     slider->slideTo(0.25f);
     t::settle();
     EXPECT_FLOAT_EQ(av::VolumeView::outputVolume(), 0.25f);
-    // The output volume is not part of this screen and would stay at a quarter for later tests.
-    av::VolumeView::setOutputVolume(1);
 }
 
 TEST_F(PlayerScreen, SleepTimerSetPausedAndStoppedFromItsScreen) {
+    // The timer belongs to the shared controller. The test stops it itself, but a check that fails
+    // before that must not leave it running.
+    PutBack running([this] { return controller->sleepTimerIsActive(); },
+                    [this](bool on) { if (!on) controller->stopSleepTimer(); });
     open(songs(2));
     ASSERT_TRUE(t::tap(remote()->sleepTimerButton()));
     auto timer = std::dynamic_pointer_cast<ZeltoMediaSleepTimerViewController>(t::visibleViewController());
@@ -352,6 +403,8 @@
 }
 
 TEST_F(PlayerScreen, DoubleTapOnTheVideoSwitchesCropAndFit) {
+    // Matters only when a check fails while the video is cropped; closing the screen does the rest.
+    PutBack crop([this] { return controller->videoIsCropped(); }, [this](bool on) { controller->setVideoIsCropped(on); });
     open({playertest::item("clip.mkv")});
     // The view on top of the video, which takes the taps.
     auto over = screen()->frontView()->videoView()->superview()->subviews().back();
@@ -380,12 +433,25 @@
     ASSERT_TRUE(t::swipe(cover, ui::SwipeGestureRecognizerDirectionRight));
     t::wait(1);
     EXPECT_EQ(controller->currentItem(), list[0]);
+}
+
+TEST_F(PlayerScreen, SwipesAreHeldBackWhileSwitchedOff) {
+    PutBack swipes([this] { return controller->enableSwipeGesture(); },
+                   [this](bool on) { controller->setEnableSwipeGesture(on); });
+    auto list = songs(3);
+    open(list);
+    auto cover = screen()->frontView()->keyImageView();
     controller->setEnableSwipeGesture(false);
     // There is a next item to go to, so staying on the first shows that the switch holds the swipe
     // back.
     ASSERT_TRUE(t::swipe(cover, ui::SwipeGestureRecognizerDirectionLeft));
     t::wait(1);
     EXPECT_EQ(controller->currentItem(), list[0]);
+    // The same swipe works once the switch is on again, so nothing else was holding it back.
+    controller->setEnableSwipeGesture(true);
+    ASSERT_TRUE(t::swipe(cover, ui::SwipeGestureRecognizerDirectionLeft));
+    t::wait(1);
+    EXPECT_EQ(controller->currentItem(), list[1]);
 }
 
 TEST_F(PlayerScreen, FlipTurnsToTheBackSideAndPresentingTurnsBack) {
@@ -403,30 +469,50 @@
 }
 
 TEST_F(PlayerScreen, LandscapeOnAPhoneShowsTheCoverFlowForAudioOnly) {
-    int made = 0;
-    std::function<void()> hide;
-    // The factory is kept outside the screen and holds references to this test's locals, so it has
-    // to be taken out again before the test ends. It keeps the hide callback for the test to call.
-    ZeltoMediaPlayerScreen::setCoverFlowFactory([&](const ui::Rect& frame, std::function<void()> h) {
-        ++made;
-        hide = h;
-        auto v = ns::make<ui::View>(frame);
-        v->setAccessibilityLabel("Cover Flow");
-        return v;
-    });
+    FakeCoverFlow flow;
     open({songs(1)[0], playertest::item("clip.mkv")});
     ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::LandscapeLeft));
     ASSERT_TRUE(screen()->coverFlow());
     EXPECT_TRUE(t::findViewWithLabel("Cover Flow"));
+    // The view came from the factory. How often the screen builds it is left open.
+    EXPECT_GE(flow.made, 1);
+    ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::Portrait));
+    EXPECT_FALSE(screen()->coverFlow());
+    // A video never gets it.
+    controller->playNext();
+    t::settle();
+    ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::LandscapeLeft));
+    EXPECT_FALSE(screen()->coverFlow());
+    ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::Portrait));
+}
+
+TEST_F(PlayerScreen, HidingTheCoverFlowLastsForTheCurrentTurn) {
+    FakeCoverFlow flow;
+    open(songs(2));
+    ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::LandscapeLeft));
+    ASSERT_TRUE(screen()->coverFlow());
     // Its own Hide button fades it away.
-    hide();
+    ASSERT_TRUE(flow.hide);
+    flow.hide();
     t::wait(1);
     EXPECT_FALSE(screen()->coverFlow());
+    // Gone for the person looking too, and not only from the screen's own books.
+    EXPECT_FALSE(t::findViewWithLabel("Cover Flow"));
     // Hiding lasts only for the current turn: upright and then sideways again brings the cover
     // flow back.
     ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::Portrait));
     ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::LandscapeRight));
     EXPECT_TRUE(screen()->coverFlow());
+    ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::Portrait));
+}
+
+TEST_F(PlayerScreen, TheCoverFlowSwitchActsWithoutAnotherTurn) {
+    PutBack coverflow([this] { return controller->enableCoverflow(); },
+                      [this](bool on) { controller->setEnableCoverflow(on); });
+    FakeCoverFlow flow;
+    open(songs(2));
+    ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::LandscapeLeft));
+    ASSERT_TRUE(screen()->coverFlow());
     // The switch acts at once in both directions, without another turn of the phone.
     controller->setEnableCoverflow(false);
     EXPECT_FALSE(screen()->coverFlow());
@@ -434,13 +520,6 @@
     EXPECT_TRUE(screen()->coverFlow());
     ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::Portrait));
     EXPECT_FALSE(screen()->coverFlow());
-    // A video never gets it.
-    controller->playNext();
-    t::settle();
-    ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::LandscapeLeft));
-    EXPECT_FALSE(screen()->coverFlow());
-    ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::Portrait));
-    ZeltoMediaPlayerScreen::setCoverFlowFactory(nullptr);
 }
 
 TEST_F(PlayerScreen, LayoutOfTheBarsAndPanels) {
@@ -525,13 +604,9 @@
 
 TEST_F(PlayerScreen, OnATabletTheSleepTimerOpensInAPopoverAndTheCoverFlowNeverShows) {
     ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
-    int made = 0;
     // Counts how often a cover flow is asked for. At the end it must be 0, which says more than
     // finding none on screen.
-    ZeltoMediaPlayerScreen::setCoverFlowFactory([&](const ui::Rect& frame, std::function<void()>) {
-        ++made;
-        return ns::make<ui::View>(frame);
-    });
+    FakeCoverFlow flow;
     open(songs(2));
     ASSERT_TRUE(t::tap(remote()->sleepTimerButton()));
     ASSERT_TRUE(remote()->timerPopover());
@@ -553,9 +628,7 @@
     EXPECT_FALSE(ZeltoMediaSleepTimerViewController::isVisible());
     ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::LandscapeLeft));
     EXPECT_FALSE(screen()->coverFlow());
-    EXPECT_EQ(made, 0);
-    // The factory refers to a local of this test and must not outlive it.
-    ZeltoMediaPlayerScreen::setCoverFlowFactory(nullptr);
+    EXPECT_EQ(flow.made, 0);
 }
 
 namespace {
@@ -577,6 +650,8 @@
 } // namespace
 
 TEST_F(PlayerScreen, TheEndOfTheQueueLeavesTheScreenWithItsBarsAndTheFirstItem) {
+    // Both rounds below turn repeat off on the shared controller.
+    PutBack repeat([this] { return controller->repeatMode(); }, [this](unsigned mode) { controller->setRepeatMode(mode); });
     // Songs and videos end the queue alike but differ in their bars, so both kinds go through the
     // same steps.
     for (const char* kind : {ZeltoMediaItem::kAudio, ZeltoMediaItem::kVideo}) {
